Once 128 impact sounds are alive, any further impact is dropped, however close to the player it happens. A pile of debris rattling far away can therefore silence a crash right beside the player, and impact sounds that have finished but sit behind an older playing one still use up the limit.

At the limit, a new impact should still be heard if a finished sound holds a place, or if it is less than half as far from the player as the farthest impact sound, which is then cut off. Otherwise it is dropped as today. The limits of 128 alive and 16 new per update stay.

The weakness sits in the loop of `playImpacts`. For each of the first `count` candidates it checks `oneShots.size() >= MaxOneShots` and, when that holds, goes on to the next candidate. The candidate's position plays no part in the decision. The sort in `update` puts the nearest impacts first, but that order only settles who gets the free places. With no free place, the nearest impact is lost just like the farthest one.

A second effect makes this worse. The comment above the sweep says that one-shots are dropped from the oldest on, up to the first that still plays, and that a finished one behind it stays and counts toward `MaxOneShots`. One long sound at the front can therefore hold back many finished ones. The limit is then reached by entries that make no sound at all, and new impacts are still refused.

I want the limit itself to stay, because `MaxOneShots` is 128 and the class promises at most 128 alive. What changes is who holds the places once they are all taken. A finished entry should give up its place first, since nothing audible is lost. Only when every entry still plays should a playing sound be cut, and then it should be the one farthest from the player.

Distance is the natural measure, because the candidates are already ranked by `squaredDistance` from the player. Ranking by speed or size as well would bring in a second notion of importance that the sort does not share. Each one-shot keeps its `CollisionAudioData`, so the impact position of a playing sound is available. I measure it against the player's present position, so a sound that the player has since moved away from counts as far.

Cutting a sound is audible, so a slightly nearer impact should not be enough. I require the new impact to be less than half as far away as the farthest playing one. Since the helper works with squares, the constant `ReplacementDistanceRatio` of 0.5 has to be squared too, which makes the factor 0.25. The margin also keeps impacts at similar distances from replacing each other update after update.

Take a full list in which every sound plays and the farthest is 40 units from the player, and a new impact 10 units away. Today the size check skips it. With the new rule its squared distance is 100, the farthest one's is 1600, and 100 is below 1600 times 0.25, which is 400. The far sound goes and the near one starts, and the list holds 128 entries again.

With the same list, an impact 25 units away has a squared distance of 625, which is not below 400, so it is dropped as it is now. An impact at exactly 20 units gives 400, and because the comparison is strict it is dropped too. If one of the 128 entries has finished, both of these impacts start in its place, because a finished entry is accepted without looking at distance.

The order of the steps matters. `createEventUnlocked` can return an empty pointer, and the loop skips the candidate in that case. If the old sound were removed before the event is made, a failure would cut a sound for nothing. So I look for a place first, make the event next, and remove the old entry only once there is something to put in. When no place can be found, no event is made.

Removing a playing one-shot takes more than taking it out of the ring. `release` only records a request for a stop, and such requests reach the audio side through a hand-over. The hand-over at the end of an update probably walks only the entries still in the ring, so a removed one would be missed and might play on. I therefore call `synchronizeEvent` on it right after `release`. The manager offers that call for the audio thread's own events, and `update` runs on that thread.

The remaining entries have to keep their order, because the sweep relies on the oldest being at the front. Writing the new sound over the old place would put a young entry among old ones. Instead I pass each entry once from the front to the back with `front`, `popFront` and `push`, leaving out the chosen one. That is at most 128 small copies per replacement and 16 replacements per update, and it happens only at the limit.

An alternative is to clear all finished entries in the sweep on every update. That would help with the second effect, but it would change the list's contents even far below the limit, where nobody is waiting for a place. It would also do nothing when all 128 entries really play. Looking for a finished entry only when a place is needed covers both situations, so the sweep keeps its behaviour and just its comment needs the extra case.

The limiting cases work out. If every playing sound has its impact position exactly at the player, the search finds no farthest entry and the new impact is dropped. Among equally far sounds the oldest is chosen, because only a strictly larger distance takes over. A sound started earlier in the same call counts as playing, since a requested start already makes `isPlaying` true. Within a list sorted by distance, a later candidate is never nearer than such a sound, so it cannot push that one out.

Both the sort and the replacement need the player's position, and they should agree on it. `update` works it out inline, with the origin as the fallback when there is no manager. I move that into a small function and call it from both places. `playImpacts` is public and takes only the candidates, so asking the manager there avoids a change to its signature, and the sort gets the same value as before.

A test should fill the list to 128 with playing events and check three candidates: one at a quarter of the farthest distance starts, one at exactly half does not, and one beyond half does not. The size must stay 128, and the far event must have received its release through the hand-over. Another case should finish an entry in the middle while the front still plays, and expect a distant impact to start with no playing sound cut. A last one should check that the survivors keep their order.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +27,10 @@
 constexpr const char* SlidingSoundName = "Collision - Sliding";
 constexpr size_t SustainedQueueCapacity = 16;
 constexpr size_t SustainedQueueGrowth = 8;
+// At the limit of one-shots, a new impact cuts the farthest playing one only when its own distance
+// from the player is below this share of the other's. The margin keeps impacts at similar
+// distances from cutting each other off.
+constexpr float ReplacementDistanceRatio = 0.5f;
 
 constexpr AudioEventInterface::Vector Forward{0.0f, 1.0f, 0.0f};
 constexpr AudioEventInterface::Vector Up{0.0f, 0.0f, 1.0f};
@@ -48,6 +53,58 @@
     return a.firstId == b.firstId && a.firstChild == b.firstChild && a.secondId == b.secondId &&
            a.secondChild == b.secondChild && a.surface == b.surface &&
            a.staticDescriptor == b.staticDescriptor;
+}
+
+// The player's head as last handed to the audio thread, or the origin without a manager.
+std::array<float, 3> playerPosition(const AudioManager* manager) {
+    if (manager == nullptr) {
+        return {0.0f, 0.0f, 0.0f};
+    }
+    return manager->getAppliedPlayerAttributes().position;
+}
+
+// The one-shot that gives up its place to a new impact at `position`: the oldest finished one, else
+// the farthest from the player if the new impact is near enough to be worth the cut. Empty when the
+// new impact has to be dropped.
+std::optional<size_t> findReplaceable(RingBuffer<OneShotCollision>& oneShots, const Vec3f& position,
+                                      const std::array<float, 3>& player) {
+    std::optional<size_t> farthest;
+    float farthestDistance = 0.0f;
+    for (size_t i = 0; i < oneShots.size(); ++i) {
+        const OneShotCollision& oneShot = oneShots[static_cast<std::ptrdiff_t>(i)];
+        if (!oneShot.event || !oneShot.event->isPlaying()) {
+            return i;
+        }
+        const float distance = squaredDistance(oneShot.data.position, player);
+        if (distance > farthestDistance) {
+            farthest = i;
+            farthestDistance = distance;
+        }
+    }
+    // The distances are squares, so the ratio is squared too: with the farthest at 40 units, an
+    // impact at 10 replaces it (100 < 400) and one at 25 does not (625).
+    const float limit = farthestDistance * ReplacementDistanceRatio * ReplacementDistanceRatio;
+    if (squaredDistance(position, player) < limit) {
+        return farthest;
+    }
+    return std::nullopt;
+}
+
+// Cuts the one-shot at `place` and takes it out. The others pass once from the front to the back,
+// which keeps them in the order of their start.
+void removeOneShot(AudioManager& manager, RingBuffer<OneShotCollision>& oneShots, size_t place) {
+    const size_t count = oneShots.size();
+    for (size_t i = 0; i < count; ++i) {
+        const OneShotCollision oneShot = oneShots.front();
+        oneShots.popFront();
+        if (i != place) {
+            oneShots.push(oneShot);
+        } else if (oneShot.event) {
+            // Handed over here, since synchronizeEvents no longer finds it among the one-shots.
+            oneShot.event->release();
+            manager.synchronizeEvent(oneShot.event);
+        }
+    }
 }
 
 } // namespace
@@ -206,10 +263,7 @@
         processBuffer(readIndex, candidates, vehicles);
     }
 
-    std::array<float, 3> player{0.0f, 0.0f, 0.0f};
-    if (manager != nullptr) {
-        player = manager->getAppliedPlayerAttributes().position;
-    }
+    const std::array<float, 3> player = playerPosition(manager);
     // Sorting waits until all merging is done, since a merge shifts positions, and playImpacts
     // takes only from the front of the list.
     std::sort(candidates.begin(), candidates.end(),
@@ -237,7 +291,8 @@
 
 void CollisionAudio::playImpacts(std::vector<CollisionAudioData>& candidates) {
     // One-shots are dropped from the oldest on, up to the first that still plays. A finished one
-    // behind it stays and counts toward MaxOneShots until it reaches the front.
+    // behind it stays and counts toward MaxOneShots until it reaches the front or, at that limit,
+    // a new impact takes its place.
     while (!oneShots.empty()) {
         const std::shared_ptr<AudioEventInterface>& oldest = oneShots.front().event;
         if (oldest && oldest->isPlaying()) {
@@ -251,17 +306,26 @@
     if (manager == nullptr) {
         return;
     }
+    const std::array<float, 3> player = playerPosition(manager);
     const size_t count = std::min(MaxNewImpacts, candidates.size());
     for (size_t i = 0; i < count; ++i) {
-        // With 120 alive and 16 candidates, 8 start and the rest are dropped, not kept for a later
-        // update.
+        const CollisionAudioData& candidate = candidates[i];
+        // With 120 alive and 16 candidates, 8 start in free places. Each of the others starts only
+        // if a one-shot gives up its place, else it is dropped, not kept for a later update.
+        std::optional<size_t> replaced;
         if (oneShots.size() >= MaxOneShots) {
-            continue;
-        }
-        const CollisionAudioData& candidate = candidates[i];
+            replaced = findReplaceable(oneShots, candidate.position, player);
+            if (!replaced) {
+                continue;
+            }
+        }
         std::shared_ptr<AudioEventInterface> event = manager->createEventUnlocked(SingleSoundName);
         if (!event) {
             continue;
+        }
+        // Waits for the new event, so that no sound is cut for an impact that cannot play.
+        if (replaced) {
+            removeOneShot(*manager, oneShots, *replaced);
         }
         event->set3DAttributes(toVector(candidate.position), toVector(candidate.velocity), Forward, Up);
         event->setParameter("Size", candidate.size);
